The repaint test for the white control with one black dot says in its comments that a paint ran although nothing was presented, and that two requests cost one paint. It checks neither claim, so a control that is skipped, or painted twice, passes unnoticed. Have the test verify how often that control is painted at those steps, and where the form is painted twice before presenting. Also cover two related cases with the same control: invalidating only part of it must draw only in that part, and while hidden it must be neither painted nor presented until shown again.

The test `ARepaintPresentsTheBoxAroundThePixelsItChangedAndNothingElse` looks at the program almost entirely through `TakePresented`. That is the right instrument for what reaches the window, but it says nothing about how often the control draws. The comments do speak about that: one says that nothing is presented "even though a paint ran", and another says "asked twice, painted and compared once". No expectation stands behind either statement.

The first gap is the more serious one. After the setup, the test calls `dotted.Invalidate()`, pumps and expects an empty list of presented areas. If a regression made `Invalidate` do nothing for this control, the list would be empty as well and the expectation would hold. The step is meant to show that identical pixels are filtered out after a paint, yet it cannot tell filtering from not painting.

The second gap is the double request. The dot moves from client (0, 0) to (7, 3), `Invalidate` is called twice, and the expected area is `{20, 40, 28, 44}`. Suppose the control were painted once for each request. The second paint would produce the same pixels as the first, so the presented box would probably still be `{20, 40, 28, 44}`, and the duplicate work would stay hidden.

`Dotted` is the natural place for the missing information, because its `Paint` override already runs at exactly the moment I want to count. I give it a public `paints` member that starts at zero and grows by one at the top of `Paint`. The probes of the fixture already have a member of that name, so the word keeps its meaning across these tests.

I also consider using a `WindowlessProbe` instead, since it counts `WM_PAINT` messages already. It does not serve here, because the test needs a control whose pixels are known and can be changed through `dot`. Wrapping `Dotted` in the `Probe` template would bring a message log and a constructor with a name, which is more machinery than one integer justifies.

With the counter in place, the two claims become numbers. After the repaint that changes nothing, `paints` must be 1 while the presented list is empty. After the double request it must be 2, because the count carries on from the previous step. If the first repaint were skipped, the value would be 0 and the test would fail, where today it passes. If both requests were painted separately, the value would be 3 instead of 2.

The last part of the test sends `WM_PAINT` to the form twice and then calls `Update`, and its comment says that the form is painted twice before presenting. I set the count to zero just before that part, because the resize above it causes paints whose exact number is not the subject. I then expect 2 before `Update` and still 2 after it. The second check pins down that `Update` only presents here, since both invalid areas have been painted by then.

Two more cases need the same starting point: a control at (20, 40) with a size of 50 x 30, painted once, its presented area discarded and its count at zero. I move that setup into a small helper, `AddSettledDotted`, and let the existing test use it too. It takes the form and the backend as parameters, because a free function has no access to the fixture's members. The existing test keeps its steps in the same order, so its later expectations see the same situation as before.

The first new case invalidates only `{20, 40, 30, 50}` of the form after the dot has moved to client (40, 20), which is form pixel (60, 60). The control gets one paint and fills its whole client rectangle, but the clip must limit the result. The old dot at (20, 40) therefore turns white, while (60, 60) stays white because the new dot falls outside the area. Invalidating `{55, 55, 65, 65}` afterwards must bring the count to 2 and make (60, 60) black. For the presented areas I check only that there are some and that each lies within the invalidated corner, because containment is the property this case is about.

The second new case hides the control. I set the form's colour to red first, so that the background differs from both the white and the black of the control. Hiding must then change every pixel it covered, which gives exactly `{20, 40, 70, 70}` as the presented area, with a paint count of 0. While the control is hidden, moving the dot and calling `Invalidate` must leave the count at 0 and present nothing. Showing it again must paint it once, present the same rectangle, and put the dot at form pixel (27, 43), since `dot` is read when the paint runs.

These expectations rest on documented behaviour. The windowed control's header says that each visible non-windowed child meeting the clip gets `WM_PAINT`, and the canvas header says that everything drawn goes through the context's origin and clip. The size of the form comes from the fixture and still has to be checked, but other tests place controls that reach further right and further down than (70, 70), so the rectangle almost certainly lies inside it.

I leave the resize step without a count. A change of size may reasonably involve more than one invalidation, and the test there is about presenting the whole 300 x 200 client. Fixing a number at that point would tie the test to an incidental detail. The counts appear only where a comment already makes a promise, or where the new cases state one themselves.

@@ -65,11 +65,14 @@
   using WindowlessControl::WindowlessControl;
   // Client coordinates of the black pixel, read at each paint.
   ui::Point dot;
+  // Grows by one at each paint; a test sets it to zero where its counting starts.
+  int paints = 0;
 
  protected:
   // A Rect here is left, top, right, bottom with the right and bottom edges excluded, so {X, Y, X
   // + 1, Y + 1} covers the one pixel at the dot.
   void Paint() override {
+    ++paints;
     Canvas().brush.color = ui::clWhite;
     Canvas().FillRect(ClientRect());
     Canvas().brush.color = ui::clBlack;
@@ -77,24 +80,34 @@
   }
 };
 
+// A Dotted covering 20..70 x 40..70 of the form, its dot in its top-left corner. The first paint
+// is presented and discarded and the count starts at zero, so later checks see only what each
+// step of a test causes.
+Dotted& AddSettledDotted(ui::Form& form, platform::HeadlessBackend& backend) {
+  Dotted& dotted = ui::Create<Dotted>(form);
+  dotted.SetParent(&form);
+  dotted.SetBoundsRect(ui::Bounds(20, 40, 50, 30));
+  backend.Pump();
+  backend.TakePresented(form.Handle());
+  dotted.paints = 0;
+  return dotted;
+}
+
 TEST_F(Painting, ARepaintPresentsTheBoxAroundThePixelsItChangedAndNothingElse) {
-  Dotted& dotted = ui::Create<Dotted>(*m_Form);
-  dotted.SetParent(m_Form.get());
-  dotted.SetBoundsRect(ui::Bounds(20, 40, 50, 30));
-  // The first paint is presented and discarded, so later checks see only what each step changes.
-  m_Backend.Pump();
-  m_Backend.TakePresented(m_Form->Handle());
+  Dotted& dotted = AddSettledDotted(*m_Form, m_Backend);
 
   dotted.Invalidate();
   m_Backend.Pump();
   // The same picture is painted again, so no pixel differs and nothing is presented even though a
   // paint ran.
+  EXPECT_EQ(dotted.paints, 1);
   EXPECT_TRUE(m_Backend.TakePresented(m_Form->Handle()).empty());
 
   dotted.dot = {7, 3};
   dotted.Invalidate();
   dotted.Invalidate();  // asked twice, painted and compared once
   m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 2);
   // The control sits at (20, 40), so the new dot at client (7, 3) is form pixel (27, 43); the
   // expected box reaches from the control's corner to that pixel with right and bottom excluded,
   // giving {20, 40, 28, 44}.
@@ -109,14 +122,66 @@
 
   // Painted twice before presenting, over a larger area the second time, and back to what the
   // window shows: nothing to present.
+  dotted.paints = 0;
   dotted.dot = {1, 1};
   dotted.Invalidate();
   m_Form->Perform(ui::WM_PAINT);
   dotted.dot = {7, 3};
   m_Form->InvalidateRect({0, 0, 120, 120}, true);
   m_Form->Perform(ui::WM_PAINT);
+  EXPECT_EQ(dotted.paints, 2);
   m_Form->Update();
+  EXPECT_EQ(dotted.paints, 2);  // nothing was left invalid
   EXPECT_TRUE(m_Backend.TakePresented(m_Form->Handle()).empty());
+}
+
+// The control always draws its whole picture; the clip keeps what lies outside the invalidated
+// area from showing.
+TEST_F(Painting, APaintDrawsOnlyInsideTheInvalidatedArea) {
+  Dotted& dotted = AddSettledDotted(*m_Form, m_Backend);
+  // A pixel of the window, in form coordinates, without the top byte.
+  const auto shown = [this](int32_t x, int32_t y) {
+    return m_Backend.FrameOf(m_Form->Handle())->Pixel(x, y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(shown(20, 40), 0u);
+
+  dotted.dot = {40, 20};  // form pixel (60, 60)
+  m_Form->InvalidateRect({20, 40, 30, 50}, true);
+  m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 1);
+  EXPECT_EQ(shown(20, 40), 0xFFFFFFu);  // the old dot is painted over
+  EXPECT_EQ(shown(60, 60), 0xFFFFFFu);  // the new one lies outside the area
+  const std::vector<Rect> presented = m_Backend.TakePresented(m_Form->Handle());
+  EXPECT_FALSE(presented.empty());
+  for (const Rect& a : presented) EXPECT_EQ(a.Intersect({20, 40, 30, 50}), a);
+
+  m_Form->InvalidateRect({55, 55, 65, 65}, true);
+  m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 2);
+  EXPECT_EQ(shown(60, 60), 0u);
+}
+
+TEST_F(Painting, AHiddenControlIsNeitherPaintedNorPresentedUntilItIsShown) {
+  // Red differs from both colours of the control, so hiding and showing change its every pixel.
+  m_Form->SetColor(ui::clRed);
+  Dotted& dotted = AddSettledDotted(*m_Form, m_Backend);
+  dotted.Hide();
+  m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 0);
+  EXPECT_EQ(m_Backend.TakePresented(m_Form->Handle()), (std::vector<Rect>{{20, 40, 70, 70}}));
+
+  dotted.dot = {7, 3};
+  dotted.Invalidate();
+  m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 0);
+  EXPECT_TRUE(m_Backend.TakePresented(m_Form->Handle()).empty());
+
+  dotted.Show();
+  m_Backend.Pump();
+  EXPECT_EQ(dotted.paints, 1);
+  EXPECT_EQ(m_Backend.TakePresented(m_Form->Handle()), (std::vector<Rect>{{20, 40, 70, 70}}));
+  // The dot moved while the control was hidden shows at its new place.
+  EXPECT_EQ(m_Backend.FrameOf(m_Form->Handle())->Pixel(27, 43) & 0xFFFFFF, 0u);
 }
 
 // The invalidated area 90..200 x 0..100 covers the whole panel and `right` (150..180 x 70..90);
